The tree dump in the site structure tests decides for itself which value of a repeated attribute key to print, so a lookup returning the wrong one would go unnoticed. The tests should pin down that GetAttribute and FindNodeByName both use the last value and match keys by exact case.

Dump prints each attribute from `sorted`, a map that the helper fills itself. The printed value is therefore the test's own idea of which value counts, and these lines never ask the node. The header promises that GetAttribute returns the last value where a key repeats, and callers get their values through that function. For `<page name="a" name="b"/>` the dump is `page[name=b]`, and it would still be that if GetAttribute returned "a".

The smallest remedy is to query the node inside the loop that prints the pairs. The check then covers every key of any tree that is dumped, so the table rows gain it without new columns. I keep printing from `sorted` instead of printing what GetAttribute returns, because the stored attributes should stay the source of the expected text and the lookup should be compared against them. The check is non-fatal, so the dump is still completed, and it names the key on failure. With a lookup that returned the first value, the example above would now fail with "a" against "b".

The name search needs its own test, because it may well read the attributes without going through GetAttribute. I use two pages: the first has name="Old", name="New" and Name="Other", the second only name="Old". GetAttribute must give "New" for `name` and "Other" for `Name`. Searching for "new" must find the first page. Searching for "old" must pass over it and return its next sibling, which a search that accepted any of the repeated values would get wrong. Searching for "other" must give null, since `Name` is a different key even though the value is compared without regard to case.

The child count is asserted first, so that neither the first page nor its sibling can be null in the later comparisons. The GetAttribute result is a temporary CString, but its view is used only within the same full expression, so it stays valid for the comparison.

@@ -33,6 +33,9 @@
         bool first = true;
         for (const auto& [key, value] : sorted)
         {
+            // The map picks the last value without the node's help, so the node's own lookup is
+            // held against it here.
+            EXPECT_EQ(node.GetAttribute(CString(key)).view(), value) << CString(key).ToUtf8();
             out += (first ? "" : ",") + CString(key).ToUtf8() + "=" + CString(value).ToUtf8();
             first = false;
         }
@@ -318,6 +321,21 @@
     EXPECT_EQ(site.FindNodeByName(u"site"), nullptr); // the root is not a candidate
 }
 
+TEST(SiteStructureFind, LastValueOfARepeatedKeyCounts)
+{
+    CSiteStructure site;
+    site.Parse(u"<site><page name=\"Old\" name=\"New\" Name=\"Other\"/><page name=\"Old\"/></site>");
+    ASSERT_EQ(site.m_root.m_children.size(), 2u);
+    CSiteNode* page = site.m_root.m_children.front();
+    EXPECT_EQ(page->GetAttribute(u"name"), u"New");
+    EXPECT_EQ(page->GetAttribute(u"Name"), u"Other");
+    EXPECT_EQ(site.FindNodeByName(u"new"), page);
+    // The overwritten value does not match, so the search goes on to the second page.
+    EXPECT_EQ(site.FindNodeByName(u"old"), page->m_pNextSibling);
+    // Only the value is compared without regard to case; the key "Name" is not "name".
+    EXPECT_EQ(site.FindNodeByName(u"other"), nullptr);
+}
+
 // Parsing, searching or freeing with one call per level could exhaust the stack at this depth, so
 // a failure here may be a crash rather than a failed check.
 TEST(SiteStructureDeep, MillionNestedTagsParseSearchAndFree)
